When the cached-text pixel test fails, its message is of little use. It shows only the start of two whole screens, so nobody can tell which pixels differ or whether text is missing, misplaced or wrongly coloured. It also leaves out the view offset, the colour and the string being drawn. A failure should identify the full case and summarise the difference: how many pixels, where, and what the first one holds on both sides. A failing run should also not leave the camera offset set for whatever runs next. The comparison must stay as strict as it is.

The test compares two packed 640 by 480 screens with `ASSERT_EQ(Screen(), direct)`. As a check this is exact, but as a diagnostic it is poor. GoogleTest prints a long container by its first elements only, 32 of them as far as I know, and then an ellipsis. Those elements are the left end of row 0, and most of the places in the test draw nothing there.

Take the place (100, 100) and suppose the cached text loses one pixel at (103, 104). Today both printed vectors begin with 4660 over and over, which is the background 0x1234 in decimal, and they look identical. The message then gives format, outline, place and pass. The reader knows that something differs, but not what, and has to add code to the test to find out.

The streamed text is also incomplete. The loops run over format, view, outline, colour, line and place, but view, colour and line are missing from the message. Two views, three colours and five lines make 30 combinations that share the same failure text. The view matters most here, because the requested position is `p.x + view`, `p.y - view`, and a mistake in handling the camera would show at view 37 and not at view 0.

I move the comparison into a fixture helper, `SameScreen`, which returns a `::testing::AssertionResult`. It begins with the same `==` on the vectors, so what passes and what fails is unchanged, and the passing path does no extra work beyond that comparison. Only when the screens differ does it walk them and build a description. The alternative was an `ASSERT_EQ` per pixel inside the loop, but that would run 307200 assertions for every pass and would stop at the first pixel, losing the extent of the difference. A matcher would also work, but it needs more scaffolding for a single call.

The description should separate the likely kinds of fault. `Fill` paints a known background, so a differing pixel that still holds the background on the cached side is one that the cache failed to draw, and a pixel that holds it on the direct side is one that the cache drew without cause. I count these as missing and extra; any remaining differences are wrong colours. The columns and rows that enclose the differences show whether a single glyph, an edge or the whole line is affected. For the lost pixel above, assuming the direct value is 0xFFFF, the result reads: differing pixels 1, missing 1, extra 0, columns 103 to 103, rows 104 to 104, first (103,104), cached 0x1234, direct 0xFFFF. A line shifted sideways would instead give both missing and extra pixels over a box about as wide as the text.

The background value is now needed in two places, so it becomes `kBackground`, which `Fill` uses as well. Otherwise a later change to the fill value would quietly make the missing and extra counts wrong. Pixel values are printed as four hexadecimal digits, because a 16-bit colour is hard to read in decimal. I format them with `std::snprintf`, since `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one. That is why `<cstdio>` is included.

The Korean lines are code page 949 bytes, and streaming them raw would probably put broken characters in a UTF-8 terminal or log. `::testing::PrintToString` quotes the string and should escape such bytes, and it also makes the empty line visible as a pair of quotes. The colour in the message is the RGB565 value handed to `DrawBattleText`, not the widened one, so it can be matched directly with the list in the loop.

There is also a cleanup problem on the failure path. `ASSERT_*` returns from the test body at once, so the `ViewX = ViewY = 0` after the loops is skipped exactly when a check fails. A failure at view 37 leaves the camera at (37, -37), and a later test in the same process could then fail for a reason not of its own making. Whether the base fixture resets the view still has to be checked, but this test sets it and should put it back. `TearDown` runs after a fatal assertion as well, so the reset belongs there, and the one at the end of the body becomes redundant.

No new test case is needed, because the set of inputs is already broad and the check itself does not change. What has to hold is that every current combination still passes, which follows from `SameScreen` succeeding exactly when the vectors are equal. To see the new message, it is enough to change one pixel of `direct` locally before the comparison and read what the failure prints.

@@ -2,6 +2,7 @@
 // Korean and Latin, with and without the outline, at the screen's edges, in
 // both display formats, and drawn again from the cache.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
  protected:
   void TearDown() override {
     HanDone();
+    // Here and not at the test's end, which a failed ASSERT never reaches.
+    ViewX = ViewY = 0;
     BattleTest::TearDown();
   }
   static std::vector<uint16_t> Screen() {
@@ -34,8 +37,44 @@
   static void Fill() {
     if (Basic.BackLocked) Basic.UnlockBackBuffer();
     // With a background that is not 0, a pixel wrongly written as 0 differs from one left alone.
-    for (int y = 0; y < 480; ++y) std::fill_n(Basic.BackBuffer->Row(y), 640, uint16_t(0x1234));
+    for (int y = 0; y < 480; ++y) std::fill_n(Basic.BackBuffer->Row(y), 640, kBackground);
   }
+  static std::string Hex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+  }
+  // Whether two screens are the same. A failure tells how many pixels differ, how many of them
+  // are missing (left alone by the cached text only) or extra (left alone by the direct text
+  // only), the columns and rows that hold them, and the first one, row by row, on both screens.
+  static ::testing::AssertionResult SameScreen(const std::vector<uint16_t>& cached,
+                                               const std::vector<uint16_t>& direct) {
+    if (cached == direct) return ::testing::AssertionSuccess();
+    int differing = 0, missing = 0, extra = 0;
+    int left = 640, right = -1, top = 480, bottom = -1;
+    std::string first;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const size_t at = size_t(y) * 640 + size_t(x);
+        if (cached[at] == direct[at]) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + "): cached " +
+                  Hex(cached[at]) + ", direct " + Hex(direct[at]);
+        if (cached[at] == kBackground) ++missing;
+        if (direct[at] == kBackground) ++extra;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " (missing " << missing << ", extra " << extra
+           << "), columns " << left << " to " << right << ", rows " << top << " to " << bottom
+           << ", first " << first;
+  }
+
+  // What Fill leaves in every pixel.
+  static constexpr uint16_t kBackground = 0x1234;
 };
 
 TEST_F(TextCacheTest, SamePixelsAsTheRenderer) {
@@ -68,13 +107,14 @@
               for (int pass = 0; pass < 2; ++pass) {  // drawn, then from the cache
                 Fill();
                 DrawBattleText(p.x + view, p.y - view, line, outline, colour);
-                ASSERT_EQ(Screen(), direct) << "format " << format << " outline " << int(outline) << " at "
-                                            << p.x << "," << p.y << " pass " << pass;
+                ASSERT_TRUE(SameScreen(Screen(), direct))
+                    << "format " << format << " view " << view << " outline " << int(outline)
+                    << " colour " << Hex(colour) << " text " << ::testing::PrintToString(line)
+                    << " at " << p.x << "," << p.y << " pass " << pass;
               }
             }
     }
   }
-  ViewX = ViewY = 0;
 }
 
 }  // namespace
